The scrambler tests never check that drawing from or reseeding the shared random generator leaves already built scramble tables unchanged. They also do not check that DeScramble leaves the generator's state alone. Random fills, colours and passwords use the same generator, so a hidden coupling would make scrambled text unreadable or shift other users' random sequences. Please cover this independence in both directions.

The scrambler and the shared generator are meant to meet in one place, InitScramble, which seeds the generator and draws the permutation from it. The present checks look at that meeting point. After InitScramble(77), RandSeed() must equal the state of a local generator that built the same tables, and the next RandomRange(1000) must match too. At start-up, the check of RandSeed() after a Scramble call also shows that Scramble draws nothing. DeScramble has no such check there, and these lines do not touch the opposite direction, where someone else moves the generator while tables are in use.

That direction matters because the generator is process-wide and also serves random bit fills, colours and passwords. If Scramble or DeScramble ever rebuilt its tables from the generator's current state, for example through lazy initialisation, text scrambled before an unrelated SetRandSeed would no longer read back. Checks that scramble right after InitScramble could still pass. I want a test that builds tables, disturbs the generator and then translates again without another InitScramble.

For that test I take the tables of seed 77 and compare them with TableFromSeed(77), so the reference itself is pinned. Then I draw with RandomRange and RandomFloat, and afterwards call SetRandSeed with 0, 9046 and 0xFFFFFFFF. After the draws and after each seed, both Scramble and DeScramble must answer as before. Seed 9046 is the interesting one because it is the start-up seed. By the documented draws, code 1 becomes 107 under seed 77 and 221 under seed 9046, so a rebuild from the generator would show at once. Checking both functions matters because S and its inverse U are separate tables, and one could go stale without the other.

For the other direction, I extend the start-up check with a DeScramble of g_firstScramble followed by a second look at RandSeed(). A separate test interleaves round trips with draws and compares each draw with a local TRandomGenerator on the same seed. With seed 123 the first state is 3692523112, so the first RandomRange(1000) must give 859 even though text has just been scrambled and read back. Comparing only the final seed would also catch a stray draw, but the per-step comparison shows at which step the sequence departs. I keep the final RandSeed() comparison because two different states can give the same value in a range of 1000.

Nothing in the library has to change, since the documented behaviour already promises all of this: translation is a table lookup, and only InitScramble builds tables. The new cases use functions that the included headers declare. Each new test starts with its own InitScramble, so it does not depend on test order. The start-up values are captured before main, so reseeding here cannot disturb them.

@@ -39,6 +39,8 @@
   InitScramble(9046);
   EXPECT_EQ(Scramble(AllBytes()), g_firstScramble);
   EXPECT_EQ(RandSeed(), detail::kStartupState.RandomState);
+  EXPECT_EQ(DeScramble(g_firstScramble), AllBytes());
+  EXPECT_EQ(RandSeed(), detail::kStartupState.RandomState);  // reading back draws nothing
 }
 
 // The start-up tables worked out from the generator's recurrence alone: for i = 1..255 draw
@@ -121,5 +123,35 @@
   EXPECT_EQ(RandomRange(1000), g.Range(1000));
 }
 
+// Only InitScramble builds tables: others may draw from the shared generator or reseed it
+// without changing how text is scrambled or read back.
+TEST(Scramble, OtherUsersOfTheSharedGeneratorLeaveTheTablesAlone) {
+  const String all = AllBytes();
+  InitScramble(77);
+  const String scrambled = Scramble(all);
+  EXPECT_EQ(scrambled, TableFromSeed(77));
+  RandomRange(1000);
+  RandomFloat();
+  EXPECT_EQ(Scramble(all), scrambled);
+  EXPECT_EQ(DeScramble(scrambled), all);
+  for (uint32_t seed : {0U, 9046U, 0xFFFFFFFFU}) {
+    SetRandSeed(seed);
+    EXPECT_EQ(Scramble(all), scrambled) << seed;
+    EXPECT_EQ(DeScramble(scrambled), all) << seed;
+  }
+}
+
+// The other way round: the shared sequence goes on as if no text had been translated.
+TEST(Scramble, TranslatingTextLeavesTheSharedSequenceAlone) {
+  InitScramble(77);
+  SetRandSeed(123);
+  TRandomGenerator g(123);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(DeScramble(Scramble(u"The quick brown fox")), u"The quick brown fox") << i;
+    EXPECT_EQ(RandomRange(1000), g.Range(1000)) << i;
+  }
+  EXPECT_EQ(RandSeed(), g.Seed());
+}
+
 }  // namespace
 }  // namespace xan
